The Telegram alerts section gives no reason when its set-up is incomplete. "Send test" is just greyed out if the bot token is missing or malformed or the chat ID is blank, and because the token field is masked, a half-copied token looks like a good one. Worse, the alerts switch can be on in that state with no warning in the settings that messages cannot go out. Please have the section say next to each of the two fields what it still needs, explain the unavailable test button, and warn clearly when alerts are on but cannot be sent. The existing enable rules must stay as they are.

The Telegram section already knows whether the set-up is usable. The last statement of `sync()` builds a `TelegramAlertConfiguration` from the token and the chat ID, calls `isValid()` on it, and uses the result to enable `m_test`. That answer goes nowhere else. It is combined with `!busy` in a single boolean, so the user sees a grey button and has to guess whether the token, the chat ID or a running operation is the cause.

The token is the harder half of that guess. The field is masked, so a token that lost its tail while being copied shows as a row of dots like any other. `isWellFormedToken()` can tell the difference when the cut falls at the colon or before it, since it expects digits, a colon, then letters, digits, "_" or "-". Passing that verdict on reveals nothing, as long as the text describes the expected shape and never quotes what was typed.

The case that matters most is the switch. With alerts on and an unusable configuration, the user believes a message will arrive when the location is interrupted, yet a malformed token never counts as set up. I want that combination to stand out, while an unfinished set-up with alerts off is only ordinary guidance and should stay quiet.

For the placement, `addLabeledRow()` already offers what I need. It returns the row, and the row's description is a `KitLabel` named "description" that is hidden while empty. The present calls for "Bot token" and "Chat ID" discard that return value. I add a small helper, `addNotedRow()`, that makes the same call and returns the label, so each note sits under the title of the field it concerns. A single line near the buttons would have to cover two fields at once, or mention one problem and hide the other.

The texts come from two functions. `tokenNote()` trims the token first and asks for it when nothing is left. If `isWellFormedToken()` accepts the trimmed text, the note is empty. Otherwise it separates a token with no colon, a token that ends at the colon, and any other departure from the form. The first two are typical results of an incomplete copy, and naming them helps someone who only sees dots. The form itself is still judged by `isWellFormedToken()` alone, so there is no second copy of that rule to drift.

`chatIDNote()` returns nothing once the chat ID holds something besides white space. For a blank one it depends on the token. With a usable token, the next step is to send the bot a message and press Load chat ID. Without one, that advice would lead to a lookup that cannot succeed, so the note says to complete the token first. I pass in whether the token's note is empty, which keeps the two notes consistent with each other.

The warning is a separate label above the buttons, shown only when `alertsAreBlocked()` is true: the switch is on and `isValid()` is false. It uses the same `isValid()` as the test button, so outside a running operation the warning can never appear beside an enabled "Send test". The field notes take the `Attention` colour in the same situation and `Secondary` otherwise. The colour therefore follows the consequence for the user and not merely an empty field.

For refreshing, the three inputs are the switch, the token and the chat ID, and the model emits a signal for each. I connect a lambda to those three and call it once during construction. Putting this into `sync()` would need the labels as members, which means changing the class declaration, or looking them up by name on every refresh. `sync()` also runs through `onRuleInputsChanged()` for device work and playback, and none of that can alter these notes. The lambda captures the labels directly and uses `this` as its context, like the neighbouring connections.

The tooltip of "Send test" does belong in `sync()`, next to the rule that enables the button. I name the `isValid()` result `isSetUp`, use it in the same `!busy && ...` condition, and choose the tooltip from it. While an operation runs on a complete set-up, the button is disabled but keeps its normal tooltip, which is right because nothing is missing. The line for `m_loadChat` stays as it is: only an empty token disables the lookup, and a token of spaces still goes to the service to refuse.

Take the token "12345", the chat ID "42" and the switch on. Under the present lines `isValid()` is false, `m_test` is disabled, and the section says nothing about why. Under the new lines the token's note says that the token has no colon, in the `Attention` colour. The chat ID's note is empty and hidden, the warning is visible, and the tooltip asks for a complete bot token and a chat ID. The button is disabled exactly as before.

Now take "12345:abc" with a blank chat ID and the switch off. The token has the right form, so its note is hidden. The chat ID's note tells the user to message the bot and press Load chat ID, in the secondary colour, and the warning stays hidden. When a chat ID of "42" arrives, `chatIDChanged` clears that note, and `sync()` enables the test button if nothing is running.

There are two timing cases. While someone types a token by hand, the note moves through its stages with each keystroke, so I word the no-colon text as "has no colon yet", which reads sensibly in the middle of typing. The stored token is read in the background after start-up, so settings opened very early may briefly ask for a token; `botTokenChanged` corrects that when the token arrives. I accept this, because the model offers no state that says the read is still running.

Accessibility and layout need some care. A note beside a field is easily missed by someone using a screen reader, so `showNote()` also sets the text as the field's accessible description and clears it once the field is fine. Empty labels are hidden so that they take no space. The warning is added to `column` before its visibility is ever set, because showing a label without a parent would open it as a window. The settings window probably follows the changed height, as the form's height follows its content, but that should be checked by toggling the switch with an empty token.

A test should pin down the token's note for an empty token, one without a colon, one ending at the colon, one with a bad character and a well-formed one, and the chat ID's note with and without a usable token. It should also check that the warning appears only with the switch on and an invalid configuration, and that it goes away when either side changes. Finally, it should confirm that the enabled state of "Send test" matches `!busy && isValid()` throughout, since that rule must not move.

@@ -2,6 +2,7 @@
 
 #include "alerts/TelegramAlertConfiguration.h"
 #include "planner/LocationPlannerViewModel.h"
+#include "planner/TelegramSettingsModel.h"
 #include "platform/SettingsStore.h"
 #include "routedata/AppSettings.h"
 #include "views/kit/KitLabel.h"
@@ -26,6 +27,61 @@
         return;
     const QSignalBlocker blocker(field);
     field->setText(text);
+}
+
+/// What the bot token still needs, or empty when it has the Bot API's form. The
+/// field is masked, so the note names the fault; it never quotes the token.
+QString tokenNote(const QString& token)
+{
+    const QString trimmed = token.trimmed();
+    if (trimmed.isEmpty())
+        //: Settings › Alerts › Telegram alerts: note under "Bot token" while the field is empty.
+        return AlertsSettingsView::tr("Paste the token you were given when you created the bot.");
+    if (TelegramAlertConfiguration::isWellFormedToken(trimmed))
+        return {};
+    const qsizetype colon = trimmed.indexOf(u':');
+    if (colon < 0)
+        //: Settings › Alerts › Telegram alerts: note under "Bot token".
+        return AlertsSettingsView::tr("The token has no colon yet. Copy all of it, with the part after the colon.");
+    if (colon + 1 == trimmed.size())
+        //: Settings › Alerts › Telegram alerts: note under "Bot token".
+        return AlertsSettingsView::tr("The token ends at the colon. Copy the part after it as well.");
+    //: Settings › Alerts › Telegram alerts: note under "Bot token".
+    return AlertsSettingsView::tr("This is not a bot token: it must be digits, a colon, then letters, digits, _ or -.");
+}
+
+/// What the chat ID still needs, or empty when there is one. The lookup is only
+/// suggested as the next step once the token can be used for it.
+QString chatIDNote(const QString& chatID, bool tokenIsUsable)
+{
+    if (!chatID.trimmed().isEmpty())
+        return {};
+    if (!tokenIsUsable)
+        //: Settings › Alerts › Telegram alerts: note under "Chat ID". "Load chat ID" is the button's title.
+        return AlertsSettingsView::tr("Complete the bot token first; Load chat ID can then fill this in.");
+    //: Settings › Alerts › Telegram alerts: note under "Chat ID". "Load chat ID" is the button's title.
+    return AlertsSettingsView::tr("Send your bot any message, then press Load chat ID.");
+}
+
+/// The switch is on, but the token or the chat ID cannot be used.
+bool alertsAreBlocked(const TelegramSettingsModel& telegram)
+{
+    return telegram.alertsEnabled() && !TelegramAlertConfiguration{telegram.botToken(), telegram.chatID()}.isValid();
+}
+
+/// Adds a field's row and returns the label for the note under its title.
+kit::KitLabel* addNotedRow(SettingsSection* section, const QString& title, QLineEdit* field)
+{
+    return section->addLabeledRow(title, field)->findChild<kit::KitLabel*>(QStringLiteral("description"));
+}
+
+/// Shows a field's note, and gives it to assistive technology with the field.
+void showNote(kit::KitLabel* label, QLineEdit* field, const QString& note, bool isUrgent)
+{
+    label->setText(note);
+    label->setColorRole(isUrgent ? kit::BrandColor::Attention : kit::BrandColor::Secondary);
+    label->setVisible(!note.isEmpty());
+    field->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -76,7 +132,7 @@
     m_token->setAccessibleName(tr("Telegram bot token"));
     m_token->setMinimumWidth(240);
     //: Settings › Alerts › Telegram alerts: field title.
-    telegram->addLabeledRow(tr("Bot token"), m_token);
+    kit::KitLabel* tokenLabel = addNotedRow(telegram, tr("Bot token"), m_token);
     connect(m_token, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_viewModel.setTelegramBotToken(text); });
 
@@ -84,13 +140,20 @@
     m_chatID->setAccessibleName(tr("Telegram chat ID"));
     m_chatID->setMinimumWidth(240);
     //: Settings › Alerts › Telegram alerts: field title.
-    telegram->addLabeledRow(tr("Chat ID"), m_chatID);
+    kit::KitLabel* chatIDLabel = addNotedRow(telegram, tr("Chat ID"), m_chatID);
     connect(m_chatID, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_viewModel.setTelegramChatID(text); });
 
     auto* actions = new QWidget;
     auto* column = new QVBoxLayout(actions);
     column->setSpacing(8);
+    //: Settings › Alerts › Telegram alerts: warning while the switch is on but the set-up is incomplete.
+    auto* blockedWarning = new kit::KitLabel(tr("Alerts are on, but no message can be sent until the bot token and "
+                                                "the chat ID are complete."),
+                                             kit::TextStyle::Callout);
+    blockedWarning->setObjectName(QStringLiteral("telegramBlockedWarning"));
+    blockedWarning->setColorRole(kit::BrandColor::Attention);
+    column->addWidget(blockedWarning);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     m_save->setObjectName(QStringLiteral("telegramSave"));
@@ -118,6 +181,19 @@
                         &Telegram::statusMessageChanged})
         connect(&m_viewModel.telegram(), signal, this, &AlertsSettingsView::sync);
     onRuleInputsChanged(m_viewModel, this, [this] { sync(); });
+
+    // The notes follow the switch and the two fields only, not the device work that sync() also answers to.
+    const auto syncNotes = [this, tokenLabel, chatIDLabel, blockedWarning] {
+        const TelegramSettingsModel& model = m_viewModel.telegram();
+        const bool blocked = alertsAreBlocked(model);
+        const QString note = tokenNote(model.botToken());
+        showNote(tokenLabel, m_token, note, blocked);
+        showNote(chatIDLabel, m_chatID, chatIDNote(model.chatID(), note.isEmpty()), blocked);
+        blockedWarning->setVisible(blocked);
+    };
+    for (auto signal : {&Telegram::alertsEnabledChanged, &Telegram::botTokenChanged, &Telegram::chatIDChanged})
+        connect(&m_viewModel.telegram(), signal, this, syncNotes);
+    syncNotes();
     syncAlarmSound();
     sync();
 }
@@ -155,7 +231,14 @@
     m_save->setEnabled(!busy);
     // Only an empty token disables the lookup; one of spaces is the service's to refuse.
     m_loadChat->setEnabled(!busy && !token.isEmpty());
-    m_test->setEnabled(!busy && TelegramAlertConfiguration{token, m_viewModel.telegram().chatID()}.isValid());
+    const bool isSetUp = TelegramAlertConfiguration{token, m_viewModel.telegram().chatID()}.isValid();
+    m_test->setEnabled(!busy && isSetUp);
+    if (isSetUp)
+        //: Settings › Alerts › Telegram alerts: tooltip of "Send test".
+        m_test->setToolTip(tr("Sends a test message to the chat."));
+    else
+        //: Settings › Alerts › Telegram alerts: tooltip of "Send test" while it is unavailable.
+        m_test->setToolTip(tr("Needs a complete bot token and a chat ID."));
 }
 
 } // namespace ostrevin
